An ARM64 module's exception table is read as if it had x64's layout. Its entries are smaller and record a function's length differently, so a sound ARM64 module is reported as damaged. Read the table in the layout of the module's own machine and keep checking that the code it names lies inside the executable sections. What x64 and x86 modules get must stay the same.

ReadExceptions turns away a 32-bit image that has an exception table and then treats every PE32+ image alike. It requires directory.size to be a multiple of 12 and takes three 32-bit words per entry as begin, end and unwind. That is the x64 layout. kMachineArm64 is a machine the tools name, and an ARM64 image is PE32+ too, but its table has entries of 8 bytes: the function's start and one word of unwind data. No end address is stored, so the present loop has nothing correct to read there.

Two inputs show the effect. An ARM64 table with two entries is 16 bytes long; 16 % 12 is 4, so the module fails with "its exception table is cut short". A table with three entries is 24 bytes long and passes that check, but is then read as two entries of 12 bytes. If its first entry is 0x1000 followed by 0x2000, the loop takes 0x2000 as the end address. With a code section that covers only 0x1000 to 0x1800, Locate refuses the 0x1000 bytes and the module "names code outside its code". The third word, really the start of the second function, is meanwhile read as an unwind address. With the right layout, the 16 bytes are two entries, and the 24 bytes are three.

The ARM64 word has two forms, told apart by its low two bits. When they are 0, the word is the address of an unwind record, whose first word holds the function length in its low 18 bits. When they are 1 or 2, the word is itself packed unwind data, with the length in the 11 bits above the flag. Both lengths count 4-byte instructions. So 0x2000 leads to a record, and a record whose length field is 0x10 gives 64 bytes, while the packed word 0x41 gives 64 bytes directly. The value 3 is reserved, and I treat such an entry as damaged.

Skipping the table on ARM64 would be shorter, but function_starts_ would stay empty and StartsFunction would accept any address, so the entry point check would lose its meaning. I prefer to put only the difference between the layouts, how an entry yields its length, into a helper, and to keep one loop for collecting starts, locating the code and testing kScnExecute. For machines other than ARM64 the helper still requires begin to be no greater than end and the unwind address to be locatable. The conditions and both messages therefore stay the same for x64, and the x86 refusal comes earlier and is untouched.

A test should pin down an ARM64 image with an even and an odd number of entries, one word of each form, a length that runs past the code section, and the reserved value. An existing test that only overwrites the machine field of an x64 image would now need an ARM64 table as well; that still has to be checked. The x64 cases should pass as they are.

@@ -121,6 +121,9 @@
   bool CheckDirectories();
   bool ReadRelocations();
   bool ReadExceptions();
+  // The bytes of code that the exception table's entry at this file offset covers; false when
+  // the entry does not hold up.
+  bool FunctionLength(uint64_t entry, uint64_t *length) const;
   // Whether rva starts a function of the exception table; true without one (x86).
   bool StartsFunction(uint32_t rva) const {
     return function_starts_.empty() ||
@@ -380,22 +383,46 @@
   return true;
 }
 
-// On x64, the table the system unwinds the module's frames with: each function's start, end and
-// unwind information, the code inside executable sections.
+// An x64 entry is the function's start, its end and the address of its unwind information. An
+// ARM64 entry is the start and one word, told apart by its low two bits: 0 for the address of
+// the unwind information, whose first word gives the length, 1 or 2 for the information itself,
+// packed. Both ARM64 lengths count instructions of 4 bytes.
+bool ModuleReader::FunctionLength(uint64_t entry, uint64_t *length) const {
+  uint64_t offset = 0;
+  if (facts_.machine != kMachineArm64) {
+    const uint32_t begin = U32(entry), end = U32(entry + 4);
+    *length = uint64_t(end) - begin;
+    return begin <= end && Locate(U32(entry + 8), 4, &offset);
+  }
+  const uint32_t unwind = U32(entry + 4);
+  const uint32_t form = unwind & 3;
+  if (form == 3) return false;  // reserved
+  if (form != 0) {
+    *length = uint64_t(unwind >> 2 & 0x7FF) * 4;
+    return true;
+  }
+  if (!Locate(unwind, 4, &offset)) return false;
+  *length = uint64_t(U32(offset) & 0x3FFFF) * 4;
+  return true;
+}
+
+// On x64 and ARM64, the table the system unwinds the module's frames with: each function's
+// start, extent and unwind information, the code inside executable sections.
 bool ModuleReader::ReadExceptions() {
   const Directory directory = DirectoryAt(kExceptions);
   if (directory.size == 0) return true;
   if (!pe32_plus_) return Fail(ModuleFileVerdict::kNotLexsieve, "it has an exception table on x86");
-  if (directory.size % 12 != 0) return Damaged("its exception table is cut short");
+  const uint32_t entry_size = facts_.machine == kMachineArm64 ? 8 : 12;
+  if (directory.size % entry_size != 0) return Damaged("its exception table is cut short");
   uint64_t at = 0;
   Locate(directory.address, directory.size, &at);
-  for (uint64_t entry = at; entry < at + directory.size; entry += 12) {
-    const uint32_t begin = U32(entry), end = U32(entry + 4), unwind = U32(entry + 8);
+  for (uint64_t entry = at; entry < at + directory.size; entry += entry_size) {
+    const uint32_t begin = U32(entry);
     function_starts_.push_back(begin);
-    uint64_t offset = 0;
+    uint64_t offset = 0, length = 0;
     const Section *section = nullptr;
-    if (begin > end || !Locate(begin, end - begin, &offset, &section) ||
-        (section->characteristics & kScnExecute) == 0 || !Locate(unwind, 4, &offset)) {
+    if (!FunctionLength(entry, &length) || !Locate(begin, length, &offset, &section) ||
+        (section->characteristics & kScnExecute) == 0) {
       return Damaged("its exception table names code outside its code");
     }
   }
